The host sends a control's position as 32-bit coordinates, but the response graph is drawn in a frame with 16-bit edges. In a very long effect-controls panel the position can wrap around, so the graph is painted over some other control or with its bottom above its top. A draw event whose control position leaves any edge of the graph outside the 16-bit range should draw nothing and leave eventOutFlags as it was, so the host is not told that the draw was served. Sequence data is still set up for such an event, and positions that fit draw as today.

The draw pass hands block->controlFrame.left and block->controlFrame.top straight to controlFrameAt. Those two fields are int32_t in EventRect, while ControlFrame stores all four edges as int16_t, and controlFrameAt casts without any check. Nothing between the host's event and drawResponseGraph asks whether the position survives that cast. For ordinary panels it does, but the host's type allows far more than the frame can hold, and a long stack of effects in one panel is the plausible way to get there.

Two inputs show what goes wrong. With left 10 and top 65636, the cast turns top into 100, because 65636 minus 65536 is 100. The graph is then drawn from 100 to 345, near the start of the panel, where some unrelated control probably sits. With top 32600, top itself survives, but bottom is computed as 32845 and becomes -32691. The frame is then upside down, and anything derived from its height is wrong. In both cases the handler goes on as if the draw had succeeded, and by its contract sets eventOutFlags to 1.

The real cure for a huge panel would be wider edges in ControlFrame, but that type is shared with the graph drawing, and changing it reaches well beyond the event handling. Clamping the position is worse than doing nothing, since it would still paint the graph somewhere the control is not. Skipping the draw is the honest answer for a position the drawing code cannot express, and the event handler is the right place for it because that is where the host's rectangle is still in its full width.

The test has to cover both edges on each axis, because the example with top 32600 shows that a valid top-left corner is not enough. The graph is kGraphWidth by kGraphHeight, which is 265 by 245 pixels. So left may run from -32768 to 32502, and top from -32768 to 32522. At top 32522 the bottom edge is exactly 32767 and the graph is still drawn; at 32523 it is refused. Negative positions down to -32768 remain fine, since adding the extent only moves the far edge up from there, to 264 at most.

I want the comparison written as start <= INT16_MAX - extent and not as start + extent <= INT16_MAX. The host can send any int32_t, and a value close to INT32_MAX would overflow the addition, which is undefined behaviour in exactly the case the check exists for. With the extent on the side of the bound, both operands of the subtraction stay small. One helper, edgesFit, handles an axis, and canPlaceGraph applies it to left with the width and to top with the height.

handleEvent needs the answer before it enters the guarded call. If only drawEventEntry knew about it, that function would return ErrNone and the handler would mark the event as served although nothing had been painted. The host's description of eventOutFlags is that the effect sets it when it served a draw, so leaving it alone is the accurate reply. Adding canPlaceGraph to the condition next to isControlDraw does this, and the whole block that draws and sets the flag is passed over.

drawEventEntry should ask too. It is declared in the header as a draw pass of its own, so it can be called without the handler, and it is the function that actually narrows the coordinates. Having the check directly above controlFrameAt keeps the cast and its precondition together. It returns ErrNone, like the neighbouring case of missing sequence data, and it does so before DrawingSuitesScope acquires anything, so no suite is taken for a pass that paints nothing. The cost of asking twice is a few integer comparisons.

Sequence data setup must stay independent of the position. That step comes earlier in handleEvent, and other commands rely on the instance's record whether or not this particular draw is visible. A first draw at top 65636 therefore still creates the record, and if that setup fails its code is still what the command answers. With the record in place the command answers ErrNone, and the next draw at a position that fits proceeds normally.

The limits are easy to get wrong by one, and they depend only on constants, so I can pin them at compile time beside the helper: both sides of the lower bound, both sides of the upper bound, and INT32_MAX for the overflow case. Making edgesFit constexpr is enough for that. The width and height come from ParamLayout.h, which ControlFrame.h already pulls in, but since the handler now uses them by name it should include that header itself, along with cstdint for the limits.

A runtime test should send a control draw with top 65636 and eventOutFlags 0, and expect ErrNone, a flag still 0 and no drawing calls. A second one with top 32522 should draw and set the flag to 1, and one with top 32523 should not. The same pair on left, 32502 and 32503, would catch the width and height being swapped. The opening comment of the file describes how handleEvent reaches drawEventEntry, so it has to mention the new condition as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a host draw event into one pass of the response graph and keeps what that pass throws on
- * this side of the entry point. handleEvent first sees to the sequence data, then reaches
- * drawEventEntry through the foreign-exception guard. Control comes back as the guard's answer or
- * in a catch clause, and either can settle the result code.
+ * this side of the entry point. handleEvent first sees to the sequence data, then, when the graph
+ * can be placed where the host has the control, reaches drawEventEntry through the
+ * foreign-exception guard. Control comes back as the guard's answer or in a catch clause, and
+ * either can settle the result code. A draw that cannot be placed is left unserved: nothing is
+ * painted and eventOutFlags stays as the host sent it.
  */
 #include "ui/EventHandler.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "dsp/SequenceData.h"
 #include "host/SuiteAccess.h"
+#include "params/ParamLayout.h"
 #include "ui/ControlFrame.h"
 #include "ui/DrawingWrappers.h"
 #include "ui/ForeignExceptions.h"
@@ -19,6 +23,26 @@
 namespace tonvane {
 
 namespace {
+
+// The host gives positions in 32 bits, ControlFrame carries its edges in 16. True when both edges
+// of a side that begins at start and is extent pixels long keep their value in a ControlFrame.
+constexpr bool edgesFit(int32_t start, int32_t extent)
+{
+    // The extent is taken from the bound, since adding it to start could overflow.
+    return start >= INT16_MIN && start <= INT16_MAX - extent;
+}
+static_assert(edgesFit(INT16_MIN, kGraphWidth));
+static_assert(!edgesFit(INT16_MIN - 1, kGraphWidth));
+static_assert(edgesFit(INT16_MAX - kGraphHeight, kGraphHeight));
+static_assert(!edgesFit(INT16_MAX - kGraphHeight + 1, kGraphHeight));
+static_assert(!edgesFit(INT32_MAX, kGraphHeight));
+
+// Whether the graph can be drawn at the control's position. Elsewhere the narrowed edges would
+// wrap around, and the graph would land on another control or have its bottom above its top.
+constexpr bool canPlaceGraph(const EventRect& control)
+{
+    return edgesFit(control.left, kGraphWidth) && edgesFit(control.top, kGraphHeight);
+}
 
 // The null test of context must stay ahead of the windowKind test, which reads through it.
 bool isControlDraw(const EventBlock& block)
@@ -39,7 +63,9 @@
         // out; otherwise this first draw would stop at its null check.
         if (result == ErrNone) in->sequenceData = out->sequenceData;
     }
-    if (isControlDraw(*block)) {
+    // The position is tested here as well as in drawEventEntry, whose ErrNone for a graph it did not
+    // place would otherwise count as a served draw.
+    if (isControlDraw(*block) && canPlaceGraph(block->controlFrame)) {
         // The drawing's codes are not the command's; its exceptions must not reach the host.
         struct Draw {
             InData* in;
@@ -75,6 +101,11 @@
     (void)output;
     if (in->sequenceData == nullptr || *in->sequenceData == nullptr) return ErrNone;
 
+    // Ahead of the suites: a pass that paints nothing acquires nothing.
+    const EventRect& control = block->controlFrame;
+    if (!canPlaceGraph(control)) return ErrNone;
+    const ControlFrame frame = controlFrameAt(control.left, control.top);
+
     DrawingSuitesScope scope(in, out);
     CanvoraDrawingRef drawingRef = nullptr;
     int32_t err = VTFX_GetDrawingRef(in, out, block->context, &drawingRef);
@@ -85,8 +116,7 @@
     // A null drawing reference that came without an error code skips the graph and still answers
     // ErrNone.
     if (err == ErrNone && drawingRef != nullptr)
-        err = drawResponseGraph(in, out, params, controlFrameAt(block->controlFrame.left, block->controlFrame.top),
-                                scope.suites(), drawingRef, colour, width);
+        err = drawResponseGraph(in, out, params, frame, scope.suites(), drawingRef, colour, width);
     return err;
 }
 
